When the demo tile test fails, some of its findings don't say where to look. A race is reported as a class, and neither a race nor a class is given with its ID. A fill tile is listed again for each edge it lies beyond, with no edge named. A zoom map table finding gives only the file, not the entry or which of its tiles is wrong. These findings should lead straight to the faulty record, with a map's fill tile reported once along with its edges. Tests should pin the wording for these three sources.

The test gathers its findings in `missing` and prints them together in one assertion, so the text of each finding is the whole value of a failing run. For plain definitions that text is good: the existing check on the Grey Wolf expects the tile, the kind, the number, the name and the file. Three other sources fall short of that standard, and all three can be fixed inside this test.

The first is the loop over `classes` and `races`. It walks both lists with the same body, and that body always writes the word class. If a race in `classes.dat` has tile 77, the finding reads `tile 77: class "..." (classes.dat)`, which sends the reader to the wrong records. It also leaves out the ID, although `CVPIList` offers `GetIDAt` for a slot. A record without a name is then printed with empty quotes and nothing else to identify it.

The second is the loop over `map->borders`. A `CMap` has eight edge slots, and one `CMapBorder` record may fill several of them. The present loop calls `Check` for each slot whose type is `kEdgeFill`, with the same text each time. Suppose map 3 has one record in all eight slots with `fillTile` 77, and the set lacks that tile. The result is eight identical lines reading `tile 77: the fill of map 3`. If only one corner is wrong, there is a single line, and it does not say which corner.

The third is the zoom map table. All three tiles of a `CZMDef` are checked with the same `where`, which is only the file name. An entry in `zoommapdef1.dat` whose `partyTile` and `targetTile` are both 77 gives `tile 77: zoommapdef1.dat` twice. The reader learns neither the entry nor the field, and has to search the file for the number. The creature named by `enemyDef` has the same problem, because its finding also ends in just the file name.

I move each of these three checks into a method of the fixture, next to `CheckCreatureDef`. I could improve the strings where they stand, but then only a broken data set would ever exercise them, and the demo data is meant to be clean. As methods that take a list, a map or a table, they can be given small records built in memory. The main test then calls the same code that the new cases pin down.

`CheckClasses` takes the list and the kind, so the caller says whether the list holds classes or races. It keeps the null guard and the 0-based slots of the present loop, and adds the ID from `GetIDAt`. A nameless race with ID 3 and tile 77 then reads `tile 77: race 3 "" (classes.dat)`, which can still be found in the file.

`CheckFills` first collects the edges under each fill tile and calls `Check` once per tile afterwards. The map from the example above now gives one line, `tile 77: the fill of map 3 at N NE E SE S SW W NW`. I group by tile rather than by border pointer, because two separate records with the same missing tile are still one missing tile on that map. The edge names follow the order of the `MapEdge` constants, and the array has `kEdgeCount` elements, as `borders` does. A `std::map` keeps the findings in a fixed order when a map has several fills, at the price of one more standard header.

The conditions for looking at an edge stay as they are: the slot must hold a border, and its `edgeType` must be `kEdgeFill`. A wrapping edge may carry any value in `fillTile`, and that value must not appear in the findings. The map number is passed in as `id` from the `MAPSET.dat` line, just as the present text uses it, so the method does not rely on `mapId` being set on a map built by hand.

`CheckZMDefs` builds its `where` from the position and the file, and puts the field in front for the three tiles. The entry from the example, at position 2, gives `tile 77: the party tile of entry 2 of zoommapdef1.dat` and the matching line for the target tile. The position is the 1-based one the loop already uses with `At`, so an empty slot is skipped without shifting the numbers. `enemyDef` keeps its own zero test, because zero there means any creature and `CheckCreatureDef` would report it as a number without a definition.

None of this changes which tiles are looked up, so the main test passes or fails on the same data as before. Only the wording, the number and the order of lines in a failure differ. The assertion that a zoom map table loads stays in the test body, before the call. An `ASSERT` in a helper would only leave the helper, so I keep that one where it ends the test.

The new cases should compare the whole text, as the Grey Wolf case does, since the wording is the point. The race case uses a list of two slots with the record in the second, which covers both the kind and the ID, and the empty first slot as well. The fill case puts one record on all eight edges and then replaces the east one with a wrapping border that also holds tile 77. The expected line therefore lists seven edges, and this proves both the grouping and the edge type condition.

The zoom case puts an entry at position 2 of a two-slot table, with the party and target tiles at 77, the enemy tile at zero and `enemyDef` at 6. The wolf's own tile is also set to 77, so the creature finding has to name the entry too. Tile 77 is the one the existing case already relies on being absent, so I add no new assumption about the tile set. The lists are local objects, which is safe because `CVPList` and `CVPIList` do not own their items, while the map owns the borders it is given and gets them from `new`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -76,6 +77,39 @@
                          "\", named in " + where);
   }
 
+  // Classes and races share one definition type, so the caller names the kind. Their slots count
+  // from 0, unlike the ids in CheckDefs.
+  void CheckClasses(const CClassList* list, const char* kind) {
+    for (int slot = 0; list && slot < list->GetCount(); ++slot)
+      if (const CGClassDef* def = list->GetAt(slot))
+        Check(def->tile, std::string(kind) + " " + std::to_string(list->GetIDAt(slot)) + " \"" +
+                             (def->name ? def->name : "") + "\" (classes.dat)");
+  }
+  // The fill beyond every edge of a map. One border may serve several edges, so a tile is noted
+  // once, with all the edges it fills.
+  void CheckFills(const CMap& map, int id) {
+    static const char* const kEdgeNames[kEdgeCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    std::map<std::uint16_t, std::string> edges;
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+      const CMapBorder* border = map.borders[edge];
+      // Edges of another type are passed over, whatever their `fillTile` holds.
+      if (border && border->edgeType == kEdgeFill) edges[border->fillTile] += std::string(" ") + kEdgeNames[edge];
+    }
+    for (const auto& [tile, names] : edges) Check(tile, "the fill of map " + std::to_string(id) + " at" + names);
+  }
+  // The tiles and the creature of every entry of a zoom map table, by position and field.
+  void CheckZMDefs(const CZMDefList& table, const std::string& file) {
+    for (int pos = 1; pos <= table.GetCount(); ++pos)
+      if (const CZMDef* def = table.At(pos)) {
+        const std::string where = "entry " + std::to_string(pos) + " of " + file;
+        Check(def->partyTile, "the party tile of " + where);
+        Check(def->enemyTile, "the enemy tile of " + where);
+        Check(def->targetTile, "the target tile of " + where);
+        // Zero is tested here because CheckCreatureDef, unlike Check, does not treat it as "none".
+        if (def->enemyDef) CheckCreatureDef(def->enemyDef, where);
+      }
+  }
+
   // The numbers N of the data set's files PREFIX<N>.dat.
   static std::vector<int> FileNumbers(const std::string& prefix) {
     std::vector<int> numbers;
@@ -107,12 +141,8 @@
   CheckDefs<CGLocationDef>(game->scenario.locationDefs.get(), "location");
   CheckDefs<CGVehicleDef>(game->scenario.vehicleDefs.get(), "vehicle");
   CheckDefs<CGItemDef>(game->scenario.itemDefs.get(), "item");
-  // Classes and races share one definition type, so one loop serves both. Their slots count from
-  // 0, unlike the ids in CheckDefs.
-  for (auto* list : {game->scenario.classes.get(), game->scenario.races.get()})
-    for (int slot = 0; list && slot < list->GetCount(); ++slot)
-      if (const CGClassDef* def = list->GetAt(slot))
-        Check(def->tile, std::string("class \"") + (def->name ? def->name : "") + "\" (classes.dat)");
+  CheckClasses(game->scenario.classes.get(), "class");
+  CheckClasses(game->scenario.races.get(), "race");
 
   // The maps of MAPSET.dat: every cell and the fill beyond every edge. First-person maps hold
   // vector tiles, which are not this set's.
@@ -143,9 +173,7 @@
         if (cells.insert(tile).second)
           Check(tile, "map " + std::to_string(id) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")");
       }
-    // Edges of another type are passed over, whatever their `fillTile` holds.
-    for (const CMapBorder* border : map->borders)
-      if (border && border->edgeType == kEdgeFill) Check(border->fillTile, "the fill of map " + std::to_string(id));
+    CheckFills(*map, id);
   }
   // If MAPSET.dat could not be opened, the loop would run zero times and find nothing missing;
   // this minimum keeps that from passing.
@@ -181,15 +209,7 @@
     // the test early.
     const std::unique_ptr<CZMDefList, void (*)(CZMDefList*)> table(LoadZoomMapDefs(1, number), FreeZMDefs);
     ASSERT_NE(table, nullptr) << "zoommapdef" << number;
-    const std::string where = "zoommapdef" + std::to_string(number) + ".dat";
-    for (int pos = 1; pos <= table->GetCount(); ++pos)
-      if (const CZMDef* def = table->At(pos)) {
-        Check(def->partyTile, where);
-        Check(def->enemyTile, where);
-        Check(def->targetTile, where);
-        // Zero is tested here because CheckCreatureDef, unlike Check, does not treat it as "none".
-        if (def->enemyDef) CheckCreatureDef(def->enemyDef, where);
-      }
+    CheckZMDefs(*table, "zoommapdef" + std::to_string(number) + ".dat");
   }
   // Asserted once, after all sources are read, so the message lists the findings from all of them
   // together.
@@ -207,4 +227,47 @@
   EXPECT_EQ(Listed(missing), "  tile 77: creature 6 \"Grey Wolf\" (objdefs.dat)\n");
 }
 
+TEST_F(DemoTileReferencesTest, ARaceIsNamedAsARaceWithItsId) {
+  CGClassDef race;
+  race.tile = 77;
+  CClassList races;
+  ASSERT_EQ(races.Init(2, 0), 1);
+  races.SetAt(1, 3, &race);
+  CheckClasses(&races, "race");
+  EXPECT_EQ(Listed(missing), "  tile 77: race 3 \"\" (classes.dat)\n");
+}
+
+TEST_F(DemoTileReferencesTest, AFillIsNamedOnceWithItsEdges) {
+  CMap map;  // owns the borders
+  CMapBorder* fill = new CMapBorder;
+  fill->edgeType = kEdgeFill;
+  fill->fillTile = 77;
+  map.SetAllBorders(fill);
+  // The east edge wraps, so its fill tile is not shown and must not be noted.
+  CMapBorder* wrap = new CMapBorder;
+  wrap->edgeType = kEdgeWrap;
+  wrap->fillTile = 77;
+  map.SetBorder(kEdgeE, wrap);
+  CheckFills(map, 9);
+  EXPECT_EQ(Listed(missing), "  tile 77: the fill of map 9 at N NE SE S SW W NW\n");
+}
+
+TEST_F(DemoTileReferencesTest, AZoomMapEntryIsNamedByPositionAndField) {
+  CGCreatureDef* wolf = ListItemAt<CGCreatureDef>(game->scenario.creatureDefs.get(), 6);
+  ASSERT_NE(wolf, nullptr);
+  wolf->tile = 77;
+  CZMDef def;
+  def.partyTile = 77;
+  def.targetTile = 77;
+  def.enemyDef = 6;
+  CZMDefList table;  // does not own the entry
+  ASSERT_EQ(table.Init(2), 1);
+  table.SetAt(2, &def);
+  CheckZMDefs(table, "zoommapdef9.dat");
+  EXPECT_EQ(Listed(missing),
+            "  tile 77: the party tile of entry 2 of zoommapdef9.dat\n"
+            "  tile 77: the target tile of entry 2 of zoommapdef9.dat\n"
+            "  tile 77: creature definition 6 \"Grey Wolf\", named in entry 2 of zoommapdef9.dat\n");
+}
+
 }  // namespace
